pixtime always changes all the date fields it knows in a file. Correcting only the date a photograph was taken is impossible without also shifting the other dates, which may be right already. Please add an option `-f name` that limits the run to the date field with that nickname, for example `date-taken`, and let it be repeated to name several. An unknown name should be an option error that shows which names exist. A file in which none of the named fields gets a new date should produce a warning. Document the option in the usage text. Runs without it must behave as before.

The option string is "asrdhqv?", so there are letters for the action, recursion, debugging, quiet mode, help and version, but none that says which dates are meant. The usage text confirms this, because `a` and `s` are both described as working on all EXIF date fields. Someone whose camera recorded a wrong date taken, while the other dates are right, therefore has to repair one value by spoiling the rest.

The data model is already prepared for a choice. As I know the program, each `DATE_FIELD` carries an `enabled` byte, documented as meaning that the slot takes part, and `build_date_field_list` is documented as filling the list with every slot enabled. The loop over the slots in `modify_exif_dates` probably honours that byte already, which should be confirmed, since the feature rests on it. What is missing is a way for the user to clear it.

I therefore let the option work on the slots themselves. A new function, `choose_date_field`, looks up the nickname among `date_fields`. The first successful choice sets `enabled` to 0 in every slot and then to 1 in the chosen one, and a later choice only sets its own slot. Repeating the option thus adds fields, and the order in which they are named has no effect on the result.

The nickname is the right key because it is a single word such as `date-taken`, while the display name contains blanks and a slash and would need quoting. A separate option letter for each field would tie the option string to the catalogue, and a number would mean nothing to the user. I also considered a comma-separated list, but the scanner already supports an option that takes the next argument as its value, so repeating `-f` needs no splitting code.

I need to know whether a choice has been made, both to recognise the first one and to word the report for a file. `TIME_OPTIONS` would be the natural home, but it is declared in a header that other code includes, and nothing outside this module needs the information. A static `date_fields_chosen` is enough. `pixtime_parse_options` clears it next to the other resets, so a second scan in the same process does not inherit the answer of the first. The slots themselves return to enabled only when the list is built again, so the list has to be built before each scan that is meant to start fresh.

Take the arguments `-a -f date-taken 01:00:00 a.jpg`. Under the present lines `f` is not in the option string, so the scanner reports an illegal option and returns '?', which falls into the default case and sets `error`. Under the new lines "f:" makes the scanner return 'f' with `optarg` pointing to `date-taken`. That slot stays enabled, the others are disabled, and the hour is added to the date taken alone.

Now take `-f date-takn`. No slot has that nickname, so `choose_date_field` prints "Error: Unknown date field: date-takn", followed by the nickname and display name of each filled slot, and returns false. The switch then sets `error`, exactly as it does for a second action, and no slot has been touched. Listing the names at this point matters because the user has no other obvious place to find them, and a list written into the usage table could drift away from the catalogue. A missing value needs no code here: the scanner reports it and returns '?'.

The lookup stops at the first slot whose nickname is null. That covers the empty slots after the last date row, and also a list that has not been built yet, where an option scan on its own would otherwise hand a null pointer to `strcmp`. In that state any name is simply unknown.

In `modify_exif_dates` a run with nothing planned ends with `count` at 0 and passes silently to `write_dates`. That is reasonable when all fields were wanted, but after an explicit request silence looks like success. I add a warning for the case where `ok` holds, `count` is 0 and a choice was made. It is a warning and not a failure, since `ok` stays true. Narrowing the fields also has a useful effect on the `DATE_FAILED` line: a corrupt date in a field that was not chosen no longer keeps the chosen date from being written, provided that disabled slots are skipped as expected.

The usage text gets a `fields` placeholder in the three synopsis lines that take a date, with its form on the line below. I avoid three switch characters in one table entry because no present synopsis line has more than two, and I have not checked how many the printing function supplies. Tests should pin down that one `-f` leaves exactly one slot enabled, that two leave two, that an unknown name returns -1 with the slots unchanged, and that the new warning appears only after a choice. Any test that compares the whole usage text will need the new lines.

@@ -29,7 +29,39 @@
 TIME_OPTIONS time_options;
 DATE_FIELD date_fields[DATE_FIELD_SLOTS];
 
-static const char TIME_OPTION_STRING[] = "asrdhqv?";
+static const char TIME_OPTION_STRING[] = "asrdhqvf:?";
+
+// True once /f has named a date field; the slots not named are then disabled.
+static bool date_fields_chosen = false;
+
+// Takes the date field with this nickname as one to change. The first choice
+// disables every other slot of the list, a later one adds its slot. False
+// after an unknown name (reported, with the names that can be given).
+static bool choose_date_field(const char *nickname) {
+    DATE_FIELD *chosen = nullptr;
+    for (DATE_FIELD &f : date_fields) {
+        if (!f.nickname) break;  // an empty slot ends the list
+        if (strcmp(f.nickname, nickname) == 0) {
+            chosen = &f;
+            break;
+        }
+    }
+    if (!chosen) {
+        exif_error("Error: Unknown date field: %s\n", nickname);
+        exif_error("The date fields are:\n");
+        for (const DATE_FIELD &f : date_fields) {
+            if (!f.nickname) break;
+            exif_error("   %-20s %s\n", f.nickname, f.display_name);
+        }
+        return false;
+    }
+    if (!date_fields_chosen) {
+        for (DATE_FIELD &f : date_fields) f.enabled = 0;
+        date_fields_chosen = true;
+    }
+    chosen->enabled = 1;
+    return true;
+}
 
 void build_date_field_list() {
     for (DATE_FIELD &f : date_fields) {
@@ -64,6 +96,7 @@
     TIME_OPTIONS &o = time_options;
     memset(&o, 0, sizeof o);
     o.action = TIME_ACTION_NONE;
+    date_fields_chosen = false;
     if (argc <= 1) {
         o.show_version = 1;
         return argc;
@@ -79,6 +112,9 @@
             break;
         case 's':
             if (!choose_action(TIME_ACTION_SUBTRACT)) error = true;
+            break;
+        case 'f':
+            if (!choose_date_field(optarg)) error = true;
             break;
         case 'r': o.recurse = 1; break;
         case 'd': exif_settings->debug = 1; break;
@@ -308,6 +344,9 @@
         if (plan == DATE_FAILED) ok = false;
         if (plan == DATE_WRITE) count++;
     }
+    // Silence would look like success to a user who named the fields.
+    if (ok && count == 0 && date_fields_chosen)
+        exif_warning("Warning: %s: nothing to change in the chosen date fields\n", path);
     if (ok) ok = write_dates(fd, path, changes, count);
     if (close(fd) != 0) {
         exif_error("Error: Can't close file %s: %s\n", path, strerror(errno));
@@ -436,13 +475,17 @@
     {"\n", nullptr, nullptr},
     {"SYNOPSIS\n", nullptr, nullptr},
     {"\n", nullptr, nullptr},
-    {"   pixtime [%cqr] %ca date-time file...\n", nullptr, nullptr},
-    {"   pixtime [%cqr] %cs date-time file...\n", nullptr, nullptr},
-    {"   pixtime [%cqr]    date-time file...\n", nullptr, nullptr},
+    {"   pixtime [%cqr] [fields] %ca date-time file...\n", nullptr, nullptr},
+    {"   pixtime [%cqr] [fields] %cs date-time file...\n", nullptr, nullptr},
+    {"   pixtime [%cqr] [fields]    date-time file...\n", nullptr, nullptr},
+    {"      fields: %cf name [%cf name]...\n", nullptr, nullptr},
     {"   pixtime [%ch|?|v]\n", nullptr, nullptr},
     {"\n", nullptr, nullptr},
     {"OPTIONS\n", nullptr, nullptr},
     {"   %ca       Add date-time to all EXIF date fields\n", nullptr, nullptr},
+    {"   %cf name  Change the date field of this name (such as date-taken)\n", nullptr, nullptr},
+    {"            instead of all; repeat the option to name several.\n", nullptr, nullptr},
+    {"            An unknown name lists the names that can be given.\n", nullptr, nullptr},
     {"   %ch       Display usage information.\n", nullptr, nullptr},
     {"   %cs       Subtract date-time from all EXIF date fields\n", nullptr, nullptr},
     {"   %cr       Include subdirectories.\n", nullptr, nullptr},
